Grids over a data control show whole numbers and reals flush left, the same as text, so amounts and counts of different lengths do not line up and are hard to compare down a column. Number cells in these grids should be right-aligned and stay vertically centred. Texts, dates and empty cells should keep the view's default alignment, including texts made of digits.

`RecordsetModel::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, both with `m_rs->text(...)`. Any other role falls through to `return {}`. A view that asks for `Qt::TextAlignmentRole` therefore gets an invalid QVariant and uses its own default, which in Qt's standard item delegate is left and vertically centred. By the time the view has the display text, it is a QString and no longer says whether the cell held a number. The model is the last place that can still ask the recordset for the typed value, so the alignment belongs here.

I decide per cell from `m_rs->value(row, column)`, not per column. `Recordset` publishes `isDateField` and `fieldSize` but nothing that says a field is numeric, and the row store keeps a tag for each cell. Parsing the display text would be worse: a reference or phone number stored as text would jump to the right merely because it consists of digits. A small file-local function that maps the value's type to an alignment keeps `data` short. It accepts the integer types and `Double`, and returns an invalid QVariant for everything else.

Take a cell holding the whole number 1250. Today a `Qt::TextAlignmentRole` request ends at `return {}`. With the new branch it yields `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. A cell holding the text "0420" gives an invalid QVariant both before and after, so it stays where the view puts it. The display text of both cells still comes from `text()`. I include `Qt::AlignVCenter` because the returned value replaces the view's whole default, and a bare `Qt::AlignRight` would leave the vertical alignment unspecified. I return the flags as a plain int, since that form is understood by Qt's delegates across versions.

A Null cell has an invalid value and so gets no alignment, which does not matter because its text is empty. A date cell arrives as a date type and keeps the default too. If a column mixes numbers and stray texts, the texts stay left, which makes them easy to spot. While an edit is pending, `value()` may return what was typed as text, so such a cell could sit on the left until it is stored; that still has to be checked, but it would be harmless. The extra `value()` call happens only for the alignment role. On a recordset read on demand, it probably hits the same page of rows that the display text needs anyway.

The pickers in the call panel use `RecordsetListModel`, a separate class, and I leave it alone because a drop-down of names gains nothing from this. A test should check that a whole number and a real both report right and vertically centred, and that a text of digits, a date and a Null each report an invalid QVariant. It should also check that the display text of the number cells is unchanged.

@@ -11,7 +11,30 @@
 #include "platform/db/recordset.h"
 #include "platform/db/values.h"
 
+#include <QMetaType>
+
 namespace db {
+
+namespace {
+
+// How a grid cell is aligned: whole numbers and reals to the right, so that their digits line up down a
+// column. Anything else gives an invalid QVariant, which leaves the view its default. The cell's own type
+// decides, so a text made of digits (a reference, a phone number) stays with the texts.
+QVariant cellAlignment(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        // Replaces the view's whole default, so the vertical centring has to be named too.
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataControl* control, QObject* parent)
     : QAbstractTableModel(parent), m_control(control) {
@@ -75,6 +98,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rs->text(index.row(), index.column());
+    // The display text no longer tells a number from a text, so the alignment asks for the value.
+    if (role == Qt::TextAlignmentRole)
+        return cellAlignment(m_rs->value(index.row(), index.column()));
     return {};
 }
 
